In `AppSettings`, a settings file member that is neither text, a number nor a boolean is logged as ignored, yet its key still becomes known. With `"camera_user": null` and no built-in default, `has("camera_user")` returns true and `get` returns "", exactly as if the user had set an empty string. Callers that use `has()` to decide whether a setting was supplied then act on a value nobody gave.

An ignored member should have no effect: a key with no default stays unknown and is absent from the logged summary, and an existing default stays as it is. Accepted values must read as they do today.

The constructor walks the members of the parsed object and starts each step with `Entry &entry = entries_[key];`. Only after that does it look at the type of the value. `operator[]` on a `std::map` inserts a default-constructed element when the key is absent, so the entry exists before the code knows whether the member is usable. When the value turns out to be null, an array or an object, the last branch logs that the member is ignored and moves on, but the inserted entry stays.

That matters because `has()` is simply `entries_.count(key) != 0`. It does not ask where the entry came from or whether a value was ever assigned. The comment above `get()` sends callers to `has()` to tell an unknown key from a key with an empty value, and that is the distinction the stray entry destroys. The session code does ask `has("camera_user")`, so a null there probably leads it to treat an account name as supplied when none was.

Take a file holding `{"camera_user": null}` and no default for that key. Today the loop inserts an entry with an empty value, logs `settings: camera_user is neither text nor a number; ignored`, and leaves the entry behind. Afterwards `has("camera_user")` is true, `get("camera_user")` is "" and `fromFile("camera_user")` is false. With the new order the same line is logged, but nothing is inserted, so `has` is false while `get` and `fromFile` answer as before. The member `"camera_user": ""` is a different case: it is text, so `has` and `fromFile` are both true and `get` gives "", now as then.

The cure is to decide first and insert second. I want the question of which JSON values can be a setting answered in one place, so I put it in a small file-local function, `settingText`, which returns the stored text or `std::nullopt`. The loop then has one rejecting path, which logs and continues, and one accepting path, which is the only place that touches `entries_`. An entry therefore cannot come from the file without also getting its value and its `fromFile` mark.

I considered keeping the branches and calling `entries_[key]` separately inside the string branch and the number branch. That works, but it repeats the insertion, and the next accepted type would have to repeat it again. Erasing the entry in the rejecting branch is worse, because the code would first have to find out whether the entry was a built-in default that must survive. Making `has()` return false for empty values is wrong as well: an empty string is a legitimate setting, and the comment on `get()` relies on `has()` recognising it.

Keys that do have a default need some care. Suppose a default of "100" for some key and a file that gives `[1]` for it. Today `entries_[key]` finds the existing entry and the rejecting branch leaves it alone, so `get` returns "100" and `fromFile` is false. The new loop never looks the entry up in that case, so the result is the same. When the file gives `5` instead, `settingText` returns "5" through `dump()`, the entry's value is replaced and `fromFile` becomes true, again as today. I assign the two fields and do not replace the whole `Entry`, because its `secret` flag comes from the default and must outlive an override.

The conversions themselves do not change. Strings are still copied as they are, and numbers and booleans still go through `value.dump()`, so `true` is still stored as "true". I also keep the wording of the log line, since a user may already recognise it and it is not the fault here. The other thing a caller can notice is the summary: `logSummary()` probably walks every entry, so a blank line for an ignored key should disappear from it.

Some comments have to follow the behaviour. The one above the constructor says that a key existing only in the file gets a default-constructed `Entry`, which will hold only for members with a usable value. The comment on `get()` should say that an ignored member does not make its key known, and `has()` and `fromFile()` each deserve a short statement of what they count. `settingText` returns a `std::optional`, so I include `<optional>` directly. The public interface needs no change.

A test should write a file with null, an array and an object under keys without defaults, and expect `has` to be false and `get` to be "" for each. It should put an array over a key with a default and expect the default value, with `fromFile` false. An empty string under an unknown key belongs beside them, with `has` and `fromFile` both true, so that nobody later confuses an empty setting with an ignored one. A valid member after an ignored one is worth including too, because it confirms that the loop continues past the rejected member and still applies the rest.

@@ -7,9 +7,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace platform {
-// Defaults are loaded first; the file then overrides their values or adds keys. A key that exists
-// only in the file gets a default-constructed Entry, so its secret flag comes from Entry.
+namespace {
+
+// The text that a member of the settings file is stored as; nullopt when the member cannot be a
+// setting (null, an array or an object).
+std::optional<std::string> settingText(const nlohmann::json &value)
+{
+    // Strings are stored as they are. Numbers and booleans keep their JSON text, so 5 becomes
+    // "5" and true becomes "true".
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Defaults are loaded first; the file then overrides their values or adds keys. A key that has a
+// usable value only in the file gets a default-constructed Entry, so its secret flag comes from
+// Entry. A member whose value is not usable changes nothing.
 AppSettings::AppSettings(std::vector<SettingDefault> defaults, const std::filesystem::path &file)
 {
     for (auto &d : defaults)
@@ -29,17 +49,16 @@
     }
     nlohmann::json &parsed = read.value;
     for (auto &[key, value] : parsed.items()) {
+        std::optional<std::string> text = settingText(value);
+        if (!text) {
+            logLine("settings: %s is neither text nor a number; ignored", key.c_str());
+            continue;
+        }
+        // Looked up only now: operator[] adds a missing key, and an ignored member must not make
+        // its key known. The secret flag of a default stays.
         Entry &entry = entries_[key];
-        // Strings are stored as they are. Numbers and booleans keep their JSON text, so 5 becomes
-        // "5" and true becomes "true".
-        if (value.is_string()) {
-            entry.value = value.get<std::string>();
-            entry.fromFile = true;
-        } else if (value.is_number() || value.is_boolean()) {
-            entry.value = value.dump();
-            entry.fromFile = true;
-        } else
-            logLine("settings: %s is neither text nor a number; ignored", key.c_str());
+        entry.value = std::move(*text);
+        entry.fromFile = true;
     }
 }
 
@@ -52,18 +71,20 @@
 }
 
 // An unknown key and a key whose value is empty both return "", so has() is the way to tell them
-// apart.
+// apart. A file member that was ignored does not make its key known.
 std::string AppSettings::get(const std::string &key) const
 {
     auto it = entries_.find(key);
     return it == entries_.end() ? std::string() : it->second.value;
 }
 
+// True for a key with a built-in default or a usable value in the file, even an empty one.
 bool AppSettings::has(const std::string &key) const
 {
     return entries_.count(key) != 0;
 }
 
+// False as well for a key whose member in the file was ignored: a default still stands then.
 bool AppSettings::fromFile(const std::string &key) const
 {
     auto it = entries_.find(key);
